The dump keeps its knowledge of the definition object kinds in three separate lists: one gives the class name, and two chains of type tests choose the fields to write. Nothing ties them together. A kind added to the names but missed in the chains dumps under its own name without its fields, and the opposite slip prints its fields under "ADXObject". Each kind's type code, printed name and fields should be tied together in one place. The JSON must stay as it is today, including key order and the treatment of unlisted types.

The dump answers two questions about every object: what class name to print, and which extra fields to write. Today these answers come from different code. `ClassName` switches over the type code and returns a string. `ObjectToJson` then ignores that result and works out the kind again with a chain of `As<>` tests. Seven kinds are handled there, and everything else falls through to `AddCommand`, which has a second chain for the five command kinds and the macro.

So the thirteen concrete kinds are listed once in the switch and once more across the two chains. I see no check that the lists agree. If a kind has a case in `ClassName` but no branch in either chain, the object prints under its proper name with only the base fields, and that looks like a valid but empty object. If it has a branch but no case, its fields appear under the class "ADXObject". Both mistakes compile cleanly.

The present shape also hides a detail that matters to a maintainer. The comment over `ObjectToJson` says the order of the tests decides which helper handles a kind that more than one test could match. `As<>` compares `object->type()` with `T::kType` for equality, and each class has its own type code, so no object can match two tests. The comment therefore warns about a hazard that does not exist. Selection by equal type code is really a lookup, and I want the code to say so.

I put one row per kind into a constant table, `kObjectKinds`. A row holds the type code, the printed name and a function that appends the fields. `ObjectToJson` finds the row once, takes the name from it for the "class" key, and later calls the row's function. The name and the fields then cannot come from different decisions, because both come from the same row.

The helpers take different parameter types, such as `const ADXMacro&`, so they cannot share a function pointer type directly. The small template `Kind<T, Add>` solves this. It reads the code from `T::kType` and wraps `Add` in a captureless lambda that accepts a `const ADXObject&` and casts it down to `const T&`. Because `Add` is declared as a function taking `const T&`, a row that pairs a class with another class's helper does not compile. The type code is never typed by hand either. Only the printed name remains a plain string.

The cast needs a justification, because `static_cast` checks nothing at run time. `ObjectToJson` calls `add` only on a row that `FindKind` returned for `object.type()`, so the object's type code equals `T::kType`. `As<>` makes the same comparison before the same `static_cast`, so the new path relies on exactly what the old one relied on. I record that in a comment next to the template, since a future caller of `add` has to respect it.

One simpler idea is to keep the chain and set the class name inside each branch. That removes the switch, but `json` here is an ordered type that keeps insertion order, and "class" is the first key. I would have to insert a placeholder first and overwrite it in the branch, which is easy to break, and the chain would still be split over two functions. A virtual function on the object classes would also unite the facts, but it would push JSON output into the definition model, which is the wrong direction for a concern of the command-line tool.

`AddCommand` has to be taken apart for this to work. Its branches become `AddSendCommand`, `AddListenSilence`, `AddListenChatter`, `Add160BaudListen` and `AddTrigger`, each taking its concrete class. The macro branch already delegates to `AddMacro`, so the macro only needs a row. I considered leaving `AddCommand` whole and pointing all five command rows at it, but that would keep a second list of kinds, and a row without a matching branch would again print a name with no fields.

Inside the new helpers the assignments keep their order and their formatting calls. For a send command that order is "bytes", "size", "replysize", "replytimeout", "packetoffset", "packetsize" and "flags". The chatter command writes "listentimeout" before "bytes", and that also stays. This matters because key order is part of what `dump` prints, and anyone comparing two dumps as text would notice a swap.

Take a send command that stores the two bytes 0x01 and 0xAB. Today `ClassName` returns "ADXCSendCommand", the seven tests in `ObjectToJson` fail, and the first branch of `AddCommand` writes the fields, with "size" equal to 2. In the new code `FindKind` stops at the row whose type is `ADXCSendCommand::kType`. The name from that row is again "ADXCSendCommand", and `AddSendCommand` writes the same seven keys with "size" equal to 2.

Now take a plain `ADXObject` with its default type code 2. Today `ClassName` reaches its default case and returns "ADXObject", and no branch in either chain matches, so the object ends with "baseflags". In the new code `FindKind` returns null. The conditional then supplies "ADXObject", and the null check before `add` skips the extra fields. An unlisted code such as 64 goes the same way in both versions. This fallback has to be explicit, since a lookup that assumed a hit would dereference a null pointer.

What changes is how a forgotten kind behaves. If someone adds a class to the model and no row here, the object prints as "ADXObject" with just the base fields, so the omission shows in the class name itself. The linear search over thirteen rows costs no more than the tests it replaces, and a map would add construction work for no benefit. The table is `constexpr`, so it needs no start-up code.

The comments must follow the code. The file's opening comment describes testing each kind with `As<>` and a fall-through to `AddCommand`, and neither remains true. The remark about "size" being separate from packetsize moves to the send command helper, where both keys are written. The public functions keep their signatures, so the dump command and the fuzz target that call `DefinitionToJson` need nothing new.

A test should build a definition with one object of each of the thirteen kinds plus a plain `ADXObject`, and compare the dumped text with the output of the present code. Comparing text rather than parsed values pins the key order as well. The plain object should have the class "ADXObject" and end at "baseflags". The macro and the five commands deserve the closest look, because their route through the code changes the most.

@@ -1,8 +1,8 @@
 /*
  * Builds the `dump` JSON for a loaded definition. DefinitionToJson writes the header and then one
  * ObjectToJson entry per object in definition order. ObjectToJson writes the fields shared by
- * every object, then tests each concrete kind in turn with As<> and lets one Add* helper append
- * that kind's fields; anything that matches none goes to AddCommand. Small formatters keep the
+ * every object, then lets the Add* helper that kObjectKinds lists for the object's type append
+ * that kind's fields; a type without a row gets no more. Small formatters keep the
  * output uniform: flag words and hashes as fixed-width hex, floats as shortest decimals, absent
  * texts and references as null, and every file text through Latin1ToUtf8.
  */
@@ -203,101 +203,92 @@
     o["nodes"] = std::move(nodes);
 }
 
-// Handles the command kinds and macros, and each branch writes only that kind's fields. An object
-// that matches no branch keeps only the base fields ObjectToJson already wrote. For send and
-// chatter commands, "size" is the byte count of the stored bytes, separate from packetsize.
-void AddCommand(json& o, const ADXObject& object) {
-    if (auto* s = As<ADXCSendCommand>(&object)) {
-        o["bytes"] = Bytes(s->bytes());
-        o["size"] = s->bytes().size();
-        o["replysize"] = s->replysize;
-        o["replytimeout"] = s->replytimeout;
-        o["packetoffset"] = s->packetoffset;
-        o["packetsize"] = s->packetsize;
-        o["flags"] = Hex32(s->flags);
-    } else if (auto* l = As<ADXCListenSilence>(&object)) {
-        o["silencelen"] = l->silencelen;
-        o["totaltimeout"] = l->totaltimeout;
-    } else if (auto* c = As<ADXCListenChatter>(&object)) {
-        o["listentimeout"] = c->listentimeout;
-        o["bytes"] = Bytes(c->bytes());
-        o["size"] = c->bytes().size();
-        o["flags"] = Hex32(c->flags);
-    } else if (auto* b = As<ADXC160BaudListen>(&object)) {
-        o["flags"] = Hex32(b->flags);
-        o["packetsize"] = b->packetsize;
-    } else if (auto* t = As<ADXCTrigger>(&object)) {
-        o["triggertype"] = Hex32(t->triggertype);
-        o["flags"] = Hex32(t->flags);
-    } else if (auto* m = As<ADXMacro>(&object)) {
-        AddMacro(o, *m);
-    }
-}
-
-// Maps the type code to the class name shown in the output; any code not listed reports as the
-// base "ADXObject".
-const char* ClassName(uint32_t type) {
-    switch (type) {
-        case ADXTYPE_VALUE:
-            return "ADXValue";
-        case ADXTYPE_BITMASK:
-            return "ADXBitmask";
-        case ADXTYPE_DASHBOARD:
-            return "ADXDashboard";
-        case ADXTYPE_MONITOR:
-            return "ADXMonitor";
-        case ADXTYPE_HISTOGRAM:
-            return "ADXHistogram";
-        case ADXTYPE_LISTVIEW:
-            return "ADXListView";
-        case ADXTYPE_LOOKUPTABLE:
-            return "ADXLookupTable";
-        case ADXTYPE_MACRO:
-            return "ADXMacro";
-        case ADXTYPE_SENDCOMMAND:
-            return "ADXCSendCommand";
-        case ADXTYPE_LISTENSILENCE:
-            return "ADXCListenSilence";
-        case ADXTYPE_LISTENCHATTER:
-            return "ADXCListenChatter";
-        case ADXTYPE_160BAUDLISTEN:
-            return "ADXC160BaudListen";
-        case ADXTYPE_TRIGGER:
-            return "ADXCTrigger";
-        default:
-            return "ADXObject";
-    }
-}
-
-// The base fields come first so every object starts with the same keys. After that only one branch
-// of the As<> chain runs, so the order of the tests decides which helper handles a kind that more
-// than one test could match.
+// "size" is the byte count of the stored bytes, separate from packetsize.
+void AddSendCommand(json& o, const ADXCSendCommand& s) {
+    o["bytes"] = Bytes(s.bytes());
+    o["size"] = s.bytes().size();
+    o["replysize"] = s.replysize;
+    o["replytimeout"] = s.replytimeout;
+    o["packetoffset"] = s.packetoffset;
+    o["packetsize"] = s.packetsize;
+    o["flags"] = Hex32(s.flags);
+}
+
+void AddListenSilence(json& o, const ADXCListenSilence& l) {
+    o["silencelen"] = l.silencelen;
+    o["totaltimeout"] = l.totaltimeout;
+}
+
+void AddListenChatter(json& o, const ADXCListenChatter& c) {
+    o["listentimeout"] = c.listentimeout;
+    o["bytes"] = Bytes(c.bytes());
+    o["size"] = c.bytes().size();
+    o["flags"] = Hex32(c.flags);
+}
+
+void Add160BaudListen(json& o, const ADXC160BaudListen& b) {
+    o["flags"] = Hex32(b.flags);
+    o["packetsize"] = b.packetsize;
+}
+
+void AddTrigger(json& o, const ADXCTrigger& t) {
+    o["triggertype"] = Hex32(t.triggertype);
+    o["flags"] = Hex32(t.flags);
+}
+
+// One concrete kind: its type code, the class name shown in the output, and the function that
+// appends the fields only this kind has.
+struct ObjectKind {
+    uint32_t type;
+    const char* name;
+    void (*add)(json& o, const ADXObject& object);
+};
+
+// Builds the row for class T. The downcast relies on add being called only for an object whose
+// type equals the row's, which is the same test As<> makes.
+template <typename T, void (*Add)(json&, const T&)>
+constexpr ObjectKind Kind(const char* name) {
+    return {T::kType, name,
+            [](json& o, const ADXObject& object) { Add(o, static_cast<const T&>(object)); }};
+}
+
+constexpr ObjectKind kObjectKinds[] = {
+    Kind<ADXValue, AddValue>("ADXValue"),
+    Kind<ADXBitmask, AddBitmask>("ADXBitmask"),
+    Kind<ADXDashboard, AddDashboard>("ADXDashboard"),
+    Kind<ADXMonitor, AddMonitor>("ADXMonitor"),
+    Kind<ADXHistogram, AddHistogram>("ADXHistogram"),
+    Kind<ADXListView, AddListView>("ADXListView"),
+    Kind<ADXLookupTable, AddLookupTable>("ADXLookupTable"),
+    Kind<ADXMacro, AddMacro>("ADXMacro"),
+    Kind<ADXCSendCommand, AddSendCommand>("ADXCSendCommand"),
+    Kind<ADXCListenSilence, AddListenSilence>("ADXCListenSilence"),
+    Kind<ADXCListenChatter, AddListenChatter>("ADXCListenChatter"),
+    Kind<ADXC160BaudListen, Add160BaudListen>("ADXC160BaudListen"),
+    Kind<ADXCTrigger, AddTrigger>("ADXCTrigger"),
+};
+
+// The row for a type code, or null when the code is not listed.
+const ObjectKind* FindKind(uint32_t type) {
+    for (const ObjectKind& kind : kObjectKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+// The base fields come first so every object starts with the same keys. A type without a row
+// reports as the base "ADXObject" and keeps only those fields.
 json ObjectToJson(const ADXObject& object) {
+    const ObjectKind* kind = FindKind(object.type());
     json o;
-    o["class"] = ClassName(object.type());
+    o["class"] = kind != nullptr ? kind->name : "ADXObject";
     o["type"] = object.type();
     o["id"] = Latin1ToUtf8(object.id());
     o["idhash"] = Hex32(object.idhash());
     o["title"] = Text(object.title());
     o["desc"] = Text(object.desc());
     o["baseflags"] = Hex32(object.baseflags);
-    if (auto* v = As<ADXValue>(&object)) {
-        AddValue(o, *v);
-    } else if (auto* b = As<ADXBitmask>(&object)) {
-        AddBitmask(o, *b);
-    } else if (auto* t = As<ADXLookupTable>(&object)) {
-        AddLookupTable(o, *t);
-    } else if (auto* l = As<ADXListView>(&object)) {
-        AddListView(o, *l);
-    } else if (auto* h = As<ADXHistogram>(&object)) {
-        AddHistogram(o, *h);
-    } else if (auto* d = As<ADXDashboard>(&object)) {
-        AddDashboard(o, *d);
-    } else if (auto* m = As<ADXMonitor>(&object)) {
-        AddMonitor(o, *m);
-    } else {
-        AddCommand(o, object);
-    }
+    if (kind != nullptr) kind->add(o, object);
     return o;
 }
 
